The folder creation tests look for one expected "Can't create" entry somewhere in the trace log, so they still pass if a failing call reports the same level twice or goes on to report deeper levels. Where creation succeeds, several tests do not look at the reports at all. Please make these tests state exactly which levels are reported and how often. Also cover repeated failures, failing relative paths, untidy separators, and network paths several levels below the share. The log is how a user learns which folder is blocked, so stray entries matter.

Folder_Create has two visible results: the bool it returns and the "Can't create" entry that it leaves in the trace log when a level fails. These tests pin the bool and the folders on disk well, but they are loose about the log. They read the whole log as one text and ask whether a certain substring occurs in it. That proves the expected entry exists, but says little about what else was written.

The header promises more than that. A failed level is reported in its tidied form, with backslashes, and the function then returns false. I read this as one report per failing call, naming the first level that could not be made. A second report from the same call would be noise, and a report for a level beneath the blocked one would be misleading, because the user would look at the wrong folder.

The case with a file in the way shows the gap. The test creates d/file and asks for d/file/sub/deeper. It then searches for a tab, "Can't create ", the backslashed path of d/file and a line end. Suppose Folder_Create did not stop there and also reported d\file\sub. The search would still succeed, because the d\file entry is still present. The same holds if d\file were reported twice.

With an exact comparison, the expected value for that call is a collection holding one element, the backslashed path of d/file. The extra d\file\sub entry gives two elements, and so does a duplicate, so either one fails the check. The failure message also lists the levels found, which is more useful than a failed comparison with npos.

The colon test has a similar hole. It makes two failing calls, C:\a and x\b:\c, but looks only for the report of the first. Nothing checks what the second call reports. By the same rule that gives C:\a, the skipped b: level should stay in the reported path, so the second report should be x\b:\c. I want both levels stated together as the complete list.

I considered adding more negative searches, one for each entry that must not appear. The network test already does this for \\srv and \\srv\share. It does not scale, because each negative search excludes only the wrong entry somebody thought of. I also considered comparing the full log text, but each entry has something before the tab that precedes the message, probably a time, and a test should not depend on that.

So I extract the levels. The fixture gets ReportedLevels, which walks through TraceText, finds each tab followed by "Can't create ", and takes the text up to the next carriage return and line feed. The old search in the file-in-the-way test required the tab and the line end, so I keep both as part of the match. If an entry has no line end after it, the helper records a test failure instead of quietly accepting the rest of the text.

The result type is a std::multiset of std::wstring, under the short name Levels. A plain set would hide duplicates, which are one of the two faults I want to catch. A vector would make the order significant, but TraceText collects files through directory_iterator, whose order is unspecified. If the log ever spans two files, a vector comparison could fail for no good reason. The multiset keeps the count and ignores the order.

Tests where creation succeeds gain a check that no level is reported. That covers the nested, doubled and mixed separator paths, the empty path and the root, and the relative path made below the current folder. A call that returns true but complains in the log would now be caught. The plain Log_Message test gets the same check, which also confirms that the helper does not mistake an ordinary message for a level.

The too-long name test becomes an exact comparison as well, with the 300-character level as its only element. I keep its search for that name followed by \x, reading the log directly, because it covers the whole text and not just the "Can't create" entries. In the network test I likewise leave the existing searches alone and put the full expected collection after them.

That network collection needs care. On Linux the scratch folder sits directly under /tmp, so a path with one more leading separator has tmp as its server and the scratch folder as its share. The level tried below the share is then srv, and both spellings in the loop report the same path, so it appears twice beside \\srv\share\x. On Windows the scratch path starts with a drive, so a single extra backslash gives no server name. I therefore compile that comparison only outside _WIN32, while the older checks stay on every platform.

New cases cover what the present tests leave open. One file in the way is reached through four spellings, with doubled, mixed and trailing separators, and each should report the same tidied level, so the expected count is four. A relative path d/file/sub, tried from the scratch folder, should report d\file and not an absolute path. That fits the existing expectation for C:\a, which on Linux is also relative and is reported as given.

Another case mixes calls: a failure at d/file, one at e/file, a success at d/other/sub, then the first failure again. The expected collection holds d\file twice and e\file once, so a repeated failure is reported again and the success adds nothing. The last case uses the literal server and share with paths one, two and three levels below the share. Each should report only \\srv\share\x, including the form written with forward slashes and a trailing separator.

The change needs one more standard header, set, and no production code moves. The expectations rest on the header's contract and on what the existing checks already establish, but the exact counts are new claims, so the suite has to be run to confirm them. The relative case follows the existing pattern of saving the current folder, changing it, and restoring it before any expectation is checked, so a failed expectation cannot leave later tests in the wrong folder.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/scratch_folder.hpp"
@@ -38,6 +39,26 @@
     }
     return text;
   }
+  // The level named by each "Can't create" entry written so far. A level
+  // reported twice counts twice; the log's files are read in no set order.
+  using Levels = std::multiset<std::wstring>;
+  Levels ReportedLevels() const {
+    const std::wstring opening = L"\tCan't create ";
+    const std::wstring trace = TraceText();
+    Levels levels;
+    size_t at = trace.find(opening);
+    while (at != std::wstring::npos) {
+      const size_t begin = at + opening.size();
+      const size_t end = trace.find(L"\r\n", begin);
+      if (end == std::wstring::npos) {
+        ADD_FAILURE() << "no line end after: " << utf8::Encode(trace.substr(begin));
+        break;
+      }
+      levels.insert(trace.substr(begin, end - begin));
+      at = trace.find(opening, end);
+    }
+    return levels;
+  }
   scratch::ScratchFolder folder_;
 };
 
@@ -58,12 +79,14 @@
   EXPECT_TRUE(Exists(folder_.Path("a/b/c")));
   EXPECT_TRUE(Folder_Create(folder_.Text("mixed") + L"\\p/q"));
   EXPECT_TRUE(Exists(folder_.Path("mixed/p/q")));
+  EXPECT_EQ(ReportedLevels(), Levels{});
 }
 
 TEST_F(FolderCreateTest, EmptyPathAndRootNeedNothing) {
   EXPECT_TRUE(Folder_Create(L""));
   EXPECT_TRUE(Folder_Create(L"\\"));
   EXPECT_TRUE(Folder_Create(L"/"));
+  EXPECT_EQ(ReportedLevels(), Levels{});
 }
 
 TEST_F(FolderCreateTest, RelativePathIsMadeBelowTheCurrentFolder) {
@@ -75,6 +98,18 @@
   ASSERT_TRUE(fixtures::ChangeCurrentFolder(before));
   EXPECT_TRUE(made);
   EXPECT_TRUE(Exists(folder_.Path("rel/sub")));
+  EXPECT_EQ(ReportedLevels(), Levels{});
+}
+
+TEST_F(FolderCreateTest, ARelativeLevelIsReportedAsRelative) {
+  folder_.Write("d/file", "x");
+  const std::wstring before = fixtures::SystemCurrentFolder();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(fixtures::ChangeCurrentFolder(folder_.Text()));
+  const bool made = Folder_Create(L"d/file/sub");
+  ASSERT_TRUE(fixtures::ChangeCurrentFolder(before));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ReportedLevels(), Levels{L"d\\file"});
 }
 
 TEST_F(FolderCreateTest, AFileInTheWayFailsAtItsOwnLevel) {
@@ -82,19 +117,41 @@
   // L"/tmp/file/sub"     => false, logs "Can't create \tmp\file" (a file is in the way)
   EXPECT_FALSE(Folder_Create(folder_.Text("d/file/sub/deeper")));
   EXPECT_FALSE(Exists(folder_.Path("d/file/sub")));
-  const std::wstring trace = TraceText();
-  EXPECT_NE(trace.find(L"\tCan't create " + Backslashed("d/file") + L"\r\n"), std::wstring::npos)
-      << utf8::Encode(trace);
+  // Nothing below the file is tried, so nothing below it is reported.
+  EXPECT_EQ(ReportedLevels(), Levels{Backslashed("d/file")}) << utf8::Encode(TraceText());
+}
+
+// However the path is written, the report names the level in its tidied form.
+TEST_F(FolderCreateTest, TheReportedLevelIsTidied) {
+  folder_.Write("d/file", "x");
+  for (const std::wstring& path :
+       {folder_.Text("d/file/sub/"), folder_.Text("d//file//sub"),
+        Backslashed("d") + L"\\\\file\\\\sub\\", folder_.Text("d") + L"\\file/sub"}) {
+    SCOPED_TRACE(utf8::Encode(path));
+    EXPECT_FALSE(Folder_Create(path));
+  }
+  const std::wstring level = Backslashed("d/file");
+  EXPECT_EQ(ReportedLevels(), (Levels{level, level, level, level}));
+}
+
+TEST_F(FolderCreateTest, EachFailingCallReportsOneLevel) {
+  folder_.Write("d/file", "x");
+  folder_.Write("e/file", "x");
+  EXPECT_FALSE(Folder_Create(folder_.Text("d/file/sub")));
+  EXPECT_FALSE(Folder_Create(folder_.Text("e/file/sub/deeper")));
+  EXPECT_TRUE(Folder_Create(folder_.Text("d/other/sub")));  // adds no report
+  EXPECT_TRUE(Exists(folder_.Path("d/other/sub")));
+  EXPECT_FALSE(Folder_Create(folder_.Text("d/file/sub")));  // reported again
+  EXPECT_EQ(ReportedLevels(),
+            (Levels{Backslashed("d/file"), Backslashed("d/file"), Backslashed("e/file")}));
 }
 
 TEST_F(FolderCreateTest, LevelsMadeBeforeAFailureStay) {
   const std::string too_long(300, 'n');  // longer than a name may be
   EXPECT_FALSE(Folder_Create(folder_.Text("lv/one/two/" + too_long + "/x")));
   EXPECT_TRUE(Exists(folder_.Path("lv/one/two")));
-  const std::wstring trace = TraceText();
-  EXPECT_NE(trace.find(L"\tCan't create " + Backslashed("lv/one/two/" + too_long) + L"\r\n"),
-            std::wstring::npos);
-  EXPECT_EQ(trace.find(utf8::Decode(too_long) + L"\\x"), std::wstring::npos);
+  EXPECT_EQ(ReportedLevels(), Levels{Backslashed("lv/one/two/" + too_long)});
+  EXPECT_EQ(TraceText().find(utf8::Decode(too_long) + L"\\x"), std::wstring::npos);
 }
 
 TEST_F(FolderCreateTest, ColonLevelsAreNeverMade) {
@@ -109,7 +166,8 @@
   EXPECT_FALSE(middle);
   EXPECT_TRUE(Exists(folder_.Path("x")));
   EXPECT_FALSE(Exists(folder_.Path("x/b:")));
-  EXPECT_NE(TraceText().find(L"Can't create C:\\a\r\n"), std::wstring::npos);
+  // The skipped level itself is not reported, but stays in the path of the next.
+  EXPECT_EQ(ReportedLevels(), (Levels{L"C:\\a", L"x\\b:\\c"}));
 }
 
 // "\\" + an existing folder would be that folder to Linux: nothing may be made
@@ -127,6 +185,20 @@
   EXPECT_NE(trace.find(L"Can't create \\\\srv\\share\\x\r\n"), std::wstring::npos);
   EXPECT_EQ(trace.find(L"Can't create \\\\srv\r\n"), std::wstring::npos);
   EXPECT_EQ(trace.find(L"Can't create \\\\srv\\share\r\n"), std::wstring::npos);
+#ifndef _WIN32  // on Windows "\" + a drive path names no server
+  const std::wstring below_share = L"\\" + Backslashed("srv");
+  EXPECT_EQ(ReportedLevels(), (Levels{below_share, below_share, L"\\\\srv\\share\\x"}));
+#endif
+}
+
+TEST_F(FolderCreateTest, OnlyTheFirstLevelBelowAShareIsReported) {
+  for (const wchar_t* path :
+       {L"\\\\srv\\share\\x", L"//srv/share/x/y/", L"\\\\srv\\share\\x\\y\\z"}) {
+    SCOPED_TRACE(utf8::Encode(path));
+    EXPECT_FALSE(Folder_Create(path));
+  }
+  const std::wstring level = L"\\\\srv\\share\\x";
+  EXPECT_EQ(ReportedLevels(), (Levels{level, level, level}));
 }
 
 TEST_F(FolderCreateTest, ServerAndShareAloneNeedNothing) {
@@ -155,6 +227,7 @@
   EXPECT_TRUE(Log_Message(L"a message\r\nover two lines"));
   EXPECT_NE(TraceText().find(L"a message\t\tover two lines\r\n"), std::wstring::npos);
   EXPECT_TRUE(Log_Message(L""));
+  EXPECT_EQ(ReportedLevels(), Levels{});  // a plain message names no level
 }
 
 }  // namespace
